The BMP, WAV and ICO writers fill their size and offset fields from hand-counted numbers, such as 36 in the WAV header, 14 + 40 in the BMP header and 6 + 16 per icon image. If a header changes and its number does not, the writer still returns true and the file is broken. We want these fields to follow from the bytes actually written. PNG chunks should also stop being assembled in separate buffers and then copied, since the sheets can be large. The files must stay byte for byte as they are today, and failures must still come back as false.

The little-endian writers all work in the same order: they calculate a size or an offset first, append it, and then append the bytes it describes. The value and the bytes are therefore two separate statements about the same layout, and nothing ties them together. In WriteWav the RIFF size is 36 + dataBytes, where 36 is a count of header bytes that someone made by hand. In WriteGreyBmp the pixel offset is 14 + 40 + paletteBytes, and the literal 40 is written once more as the info header's own size.

WriteIco does the same at a larger scale. It begins with 6 + 16 * images.size() and keeps a running offset that it advances by each PNG's size. The PNGs themselves are appended by a second loop, so the offsets are right only as long as both loops agree on order and content. To know the sizes in advance, the function also has to keep every encoded PNG in the vector pngs before it writes the first directory entry.

None of these numbers is wrong today. The weakness is how an error would show itself: these functions return false only when encoding or writing fails or an icon image's side is outside 1 to 256, so a miscounted header gives a file that is written successfully and then misread. The art tool writes its masks, sounds and icon through these functions, and it would report success for such a file.

The PNG side has a related but milder problem. PutChunk takes its length from data.size(), so the length cannot drift from the data. The price is that each chunk must first exist as a vector of its own. For IDAT this means that the packed image is compressed into packed and then copied whole into out. WritePng also produces a sheet at level 1, the fastest setting, and that is probably the largest image, so the extra buffer and copy matter most there.

The remedy is the same for all four formats: reserve the field, append the content, then store the value in the reserved place. Hold32 appends four zero bytes and returns their position, and Fill32Be and Fill32Le overwrite those bytes later. The position has to be an index and not a pointer, because a later append can reallocate the vector. Put32Be and Put32Le then become a Hold32 followed at once by a fill, so each byte order for 32-bit values is spelled out in a single loop.

Most of the little-endian fields are the distance from some starting point to the present end of the output, so FillLengthLe takes the field's position and that starting point. The formats differ in what they count, and the starting point expresses the difference. A WAV chunk size excludes the size field, so it counts from the field's position plus 4. The BMP info header includes its own size field, so it counts from the field itself. The BMP file size counts from 0.

I considered named constants for the header sizes instead. They would explain the 36 and the 40, but they would still be hand counts that somebody has to keep in step with the appends. Assembling each header in a separate vector and asking for its size would be safe, but it spreads the copying that PutChunk has now to the other formats. Filling the fields afterwards avoids both drawbacks.

For PNG, PutChunk splits into BeginChunk, which holds the length and appends the type, and EndChunk, which fills the length and appends the CRC. The two values cover different ranges: the CRC includes the four type bytes, while the length counts the data alone. EndChunk therefore calculates both from the position of the type. The length must be filled in big-endian order, and it stays outside the CRC as before.

PngBytes can then compress straight into out. It opens IDAT, enlarges out by compressBound, passes compress2 a pointer to the first data byte, and shrinks out to the length that comes back. The pointer is taken after the resize, so it refers to the current storage. The arguments that influence the compressed stream, namely the raw bytes, the level and the available room, are the same as now, so the packed bytes should be the same too. If compress2 fails, the function still returns an empty vector, even though out already holds a signature and a header by then. One small cost is that the returned vector keeps the capacity of the compression bound.

A WAV with two mono samples shows the equivalence. Today dataBytes is 4 and the RIFF size is 36 + 4 = 40. Under the new scheme the RIFF size field sits at position 4 and the finished file has 48 bytes, so the field receives 48 - 8 = 40. The format size field sits at position 16, and the output has 36 bytes when it is filled, which gives 36 - 20 = 16, the literal used now. The data size field sits at position 40 and receives 48 - 44 = 4.

A BMP of width 5 and height 2 has padded rows of 8 bytes. The present arithmetic gives 16 image bytes, an offset of 14 + 40 + 1024 = 1078 and a file size of 1094. With held fields, the info header starts at position 14 and ends at 54, so its size is 40. The pixels start at 1078, which becomes the offset, and the two rows end at 1094. The image size is then 1094 - 1078 = 16, and the file size is 1094 counted from 0.

In WriteIco the directory comes first with both PNG fields of every entry held, and the second loop encodes one image, appends it and fills its two fields. With two images the first PNG starts at 6 + 32 = 38, exactly as the formula says now. Only one encoded PNG exists beside the output at any time. An empty list of images still gives the six header bytes alone, because neither loop runs.

The check on image.size moves into the directory loop, because the side byte is derived there. As a result, every side is checked before any image is encoded, whereas today a side of 300 is encoded first and refused afterwards. The result is false in both orders, and WriteAll is not reached in either, so the caller sees no difference. A PNG that fails to encode still makes the function return false before anything is opened for writing.

A test should pin down whole files, because identical output is the central promise. The two small inputs above are good cases for the WAV and BMP fields, and a stereo WAV would cover the channel count. For icons, a test should use at least two images, one of them with side 256, and check that each recorded offset points at a PNG signature and that the last offset plus its size equals the file length. For PNG, comparing the bytes for a tiny image at a fixed level before and after, with the same zlib, would cover the chunk lengths and the CRCs together.

@@ -2,7 +2,9 @@
  * Encodes PNG, ICO, BMP and WAV files as byte vectors in memory, then hands each to one shared
  * write routine, so the target is opened only after encoding has finished. Integers are appended
  * byte by byte, big-endian for PNG and little-endian for the others, which makes the result
- * independent of the machine's own byte order. Icons reuse the PNG encoder for their images.
+ * independent of the machine's own byte order. The sizes and offsets that describe other bytes are
+ * held open and filled in once those bytes are in place, so no header length is counted by hand.
+ * Icons reuse the PNG encoder for their images.
  * Failure comes back as false with no message, so reporting is left to the caller.
  */
 #include "tools/assets/Files.h"
@@ -15,27 +17,50 @@
 
 namespace {
 
+// Leaves room for a 32-bit field whose value is not known yet and returns its position. That is an
+// index, because later appends may move the storage.
+size_t Hold32(std::vector<uint8_t>& out) {
+    const size_t at = out.size();
+    out.resize(at + 4);
+    return at;
+}
+void Fill32Be(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out[at++] = uint8_t(v >> shift);
+}
+void Fill32Le(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out[at++] = uint8_t(v >> shift);
+}
+// Fills the field at `at` with the number of bytes from `from` to the present end.
+void FillLengthLe(std::vector<uint8_t>& out, size_t at, size_t from) {
+    Fill32Le(out, at, uint32_t(out.size() - from));
+}
 void Put32Be(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(v >> shift));
+    Fill32Be(out, Hold32(out), v);
 }
 void Put32Le(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(uint8_t(v >> shift));
+    Fill32Le(out, Hold32(out), v);
 }
 void Put16Le(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    Put32Be(out, uint32_t(data.size()));
-    // Taken after the length is written, because a chunk's CRC covers its type and data but not
-    // its length.
-    const size_t start = out.size();
+// Starts a PNG chunk and returns the position of its length, which EndChunk needs.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+    const size_t lengthAt = Hold32(out);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
+    return lengthAt;
+}
+
+// Closes the chunk; everything appended since its BeginChunk is its data.
+void EndChunk(std::vector<uint8_t>& out, size_t lengthAt) {
+    // A chunk's CRC covers its type and data but not its length, and the length counts the data
+    // alone.
+    const size_t typeAt = lengthAt + 4;
+    Fill32Be(out, lengthAt, uint32_t(out.size() - typeAt - 4));
+    const uLong crc = crc32(0L, out.data() + typeAt, uInt(out.size() - typeAt));
     Put32Be(out, uint32_t(crc));
 }
 
@@ -87,22 +112,26 @@
             raw.push_back(uint8_t(row[i] - Paeth(a, b, c)));
         }
     }
-    // Goes in as the buffer's capacity and comes out as the length used, hence the resize below.
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const size_t header = BeginChunk(out, "IHDR");
+    Put32Be(out, uint32_t(width));
+    Put32Be(out, uint32_t(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    EndChunk(out, header);
+
+    // Compressed straight into its chunk, which spares a second buffer and a copy.
+    const size_t image = BeginChunk(out, "IDAT");
+    const size_t packedAt = out.size();
+    // Goes in as the room available and comes out as the length used, hence the second resize.
     uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), level) != Z_OK) {
+    out.resize(packedAt + packedSize);
+    if (compress2(out.data() + packedAt, &packedSize, raw.data(), uLong(raw.size()), level) !=
+        Z_OK) {
         return {};
     }
-    packed.resize(packedSize);
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    Put32Be(header, uint32_t(width));
-    Put32Be(header, uint32_t(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", packed);
-    PutChunk(out, "IEND", {});
+    out.resize(packedAt + packedSize);
+    EndChunk(out, image);
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
@@ -115,31 +144,40 @@
 bool WriteIco(const std::string& path, const std::vector<IcoImage>& images) {
     // The directory (6 bytes, then 16 per image), then each image as a PNG,
     // which Windows reads at every size.
-    std::vector<std::vector<uint8_t>> pngs;
-    for (const IcoImage& image : images) {
-        pngs.push_back(PngBytes(image.rgba, image.size, image.size, 9));
-        if (pngs.back().empty() || image.size < 1 || image.size > 256)
-            return false;
-    }
+    // Positions of the two fields in a directory entry that wait for the entry's PNG.
+    struct Entry {
+        size_t sizeAt;
+        size_t offsetAt;
+    };
+    std::vector<Entry> entries;
     std::vector<uint8_t> out;
     Put16Le(out, 0);
     Put16Le(out, 1);
     Put16Le(out, uint16_t(images.size()));
-    // Offsets count from the start of the file; with ten images the first PNG begins at 6 + 160 =
-    // 166.
-    uint32_t offset = uint32_t(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
+    for (const IcoImage& image : images) {
+        if (image.size < 1 || image.size > 256)
+            return false;
         // A side has one byte in the directory, so 256 is written as 0.
-        const uint8_t side = uint8_t(images[i].size == 256 ? 0 : images[i].size);
+        const uint8_t side = uint8_t(image.size == 256 ? 0 : image.size);
         out.insert(out.end(), {side, side, 0, 0});
         Put16Le(out, 1);   // colour planes
         Put16Le(out, 32);  // bits per pixel
-        Put32Le(out, uint32_t(pngs[i].size()));
-        Put32Le(out, offset);
-        offset += uint32_t(pngs[i].size());
-    }
-    for (const std::vector<uint8_t>& png : pngs)
+        const size_t sizeAt = Hold32(out);
+        const size_t offsetAt = Hold32(out);
+        entries.push_back({sizeAt, offsetAt});
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::vector<uint8_t> png =
+            PngBytes(images[i].rgba, images[i].size, images[i].size, 9);
+        if (png.empty())
+            return false;
+        // Offsets count from the start of the file; with ten images the first PNG begins at 6 +
+        // 160 = 166.
+        const size_t start = out.size();
         out.insert(out.end(), png.begin(), png.end());
+        Fill32Le(out, entries[i].offsetAt, uint32_t(start));
+        FillLengthLe(out, entries[i].sizeAt, start);
+    }
     return WriteAll(path, out);
 }
 
@@ -147,49 +185,49 @@
                   int height) {
     // BMP rows are padded to a multiple of four bytes: a width of 5 takes 8, while 160 stays 160.
     const uint32_t rowBytes = (uint32_t(width) + 3) & ~3u;
-    const uint32_t paletteBytes = 256 * 4;
-    const uint32_t offset = 14 + 40 + paletteBytes;
-    const uint32_t imageBytes = rowBytes * uint32_t(height);
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    Put32Le(out, offset + imageBytes);
+    const size_t fileSizeAt = Hold32(out);
     Put32Le(out, 0);
-    Put32Le(out, offset);
-    Put32Le(out, 40);
+    const size_t pixelOffsetAt = Hold32(out);
+    // The info header starts with its own size, which counts this field too.
+    const size_t infoAt = Hold32(out);
     Put32Le(out, uint32_t(width));
     Put32Le(out, uint32_t(height));  // positive: rows bottom-up
     Put16Le(out, 1);
     Put16Le(out, 8);
     Put32Le(out, 0);  // no compression
-    Put32Le(out, imageBytes);
+    const size_t imageSizeAt = Hold32(out);
     Put32Le(out, 2835);  // 72 dpi
     Put32Le(out, 2835);
     Put32Le(out, 256);
     Put32Le(out, 256);
+    FillLengthLe(out, infoAt, infoAt);
     // Entry i is grey i, so the mask values can be stored unchanged as palette indices.
     for (int i = 0; i < 256; ++i) {
         out.insert(out.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
     }
+    const size_t pixelsAt = out.size();
+    Fill32Le(out, pixelOffsetAt, uint32_t(pixelsAt));
     // The input is top-down, so its last row goes out first.
     for (int y = height - 1; y >= 0; --y) {
         const uint8_t* row = values.data() + size_t(y) * width;
         out.insert(out.end(), row, row + width);
         out.insert(out.end(), rowBytes - uint32_t(width), 0);
     }
+    FillLengthLe(out, imageSizeAt, pixelsAt);
+    FillLengthLe(out, fileSizeAt, 0);
     return WriteAll(path, out);
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int channels) {
-    // `samples` already counts the values of both channels when stereo, so the channel count does
-    // not enter here.
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    // Each of the three sizes counts the bytes that follow its own field.
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8, plus the data.
-    Put32Le(out, 36 + dataBytes);
+    const size_t riffSizeAt = Hold32(out);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32Le(out, 16);
+    const size_t formatSizeAt = Hold32(out);
     Put16Le(out, 1);  // PCM
     Put16Le(out, uint16_t(channels));
     Put32Le(out, kSampleRate);
@@ -197,10 +235,14 @@
     Put32Le(out, uint32_t(kSampleRate * channels * 2));
     Put16Le(out, uint16_t(channels * 2));
     Put16Le(out, 16);
+    FillLengthLe(out, formatSizeAt, formatSizeAt + 4);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put32Le(out, dataBytes);
+    const size_t dataSizeAt = Hold32(out);
     for (int16_t s : samples)
         Put16Le(out, uint16_t(s));
+    FillLengthLe(out, dataSizeAt, dataSizeAt + 4);
+    // The RIFF chunk wraps the other two, so it closes last.
+    FillLengthLe(out, riffSizeAt, riffSizeAt + 4);
     return WriteAll(path, out);
 }
 
